The loading curtain tests look at each fade only near its middle and at its end, and they play a single close and open. A curtain that flickered on the way, dropped while the screen waits closed, or failed on a second scene switch would go unnoticed, although players would see it. Please cover these cases: the drawn alpha should move in one direction through each fade and agree with the alpha the pose reports, the curtain should stay fully drawn while the screen is held closed, and a second close and open should behave like the first.

The fade test walks over two `Step` values, one close with an `after` of 1.0f and one open with an `after` of 0.0f. For each it starts the animation, runs half the clip, and expects an alpha near the middle, in the wide band from 0.2 to 0.8 that its comment describes. That is a good check of the rough shape of the fade, but it samples very few moments, and it plays a single scene switch on a freshly cloned screen.

The loading screen is one overlay that lives for the whole process, and the scene loader closes and opens it around every scene switch. Three properties therefore matter to the player and are not pinned down by those few samples: the curtain must not flicker during a fade, it must stay up while a scene loads, and it must work again on the next switch.

Take a closing curtain whose drawn alpha goes 0.3, 0.5, 0.0, 0.9, 1.0 over the clip, with 0.5 falling at the halfway point. The present steps accept it, because 0.5 lies inside the band and 1.0f matches the `after` value. With a check on every frame, the move from 0.5 to 0.0 fails `EXPECT_GE(alpha, last)`, and the message names the closing fade and the frame. A healthy sequence such as 0.25, 0.5, 0.75, 1.0 passes both ways.

I compare neighbouring frames instead of expecting exact alphas along a curve. The comment at the halfway sample deliberately leaves room for easing and frame rounding, so a formula for the alpha at each frame would contradict it. I use `EXPECT_GE` and `EXPECT_LE`, not the strict forms, because the alpha may rest on the same value for a frame or more at either end. In the same loop I compare the drawn alpha with `pose->CurrentAlpha()`. That separates a wrong value computed by the pose from a right value that never reaches the canvas group. I use `EXPECT_FLOAT_EQ` there, since the drawn value is a product of several factors. This relies on the pose applying its alpha late in the frame, after the animator has moved; the `LateUpdate` override suggests that this is so.

The number of frames comes from the clip, so the test does not depend on how long the shipped clips are. I divide one and a half clip lengths by the loop's default delta, truncate, and add two. With a default delta of 1/60 s, a clip of 1 s gives about 92 frames, a little over 1.5 s. The two extra frames cover both the truncation and the frame on which the animator enters its resting state. After the loop the task must have completed, and the last alpha must be exactly 1.0f for the close or 0.0f for the open.

Holding the screen closed deserves its own test, because the waiting time is set by the scene load and not by a clip. I close the curtain, let the animation finish, and then run five more lengths of the close clip. After each length the state must still be "Closed" and the drawn alpha must be 1.0f. Checking after each length, and not just once at the end, catches a fade that starts over and happens to be finished again at the final sample. A pose that kept following a clip position after the close had ended is the sort of mistake this should reveal.

For the second scene switch I extend the existing list of steps instead of writing another test, since the expectations are identical. The steps become close, open, close, open, and each one carries the number of its switch. A `SCOPED_TRACE` at the top of the loop body puts that number into any failure, because "closing" alone would no longer say which close went wrong. The order still matters, because the open animation fades out from a closed curtain, so I keep that remark and add why the second switch is there.

Three tests now need to start either animation and to know the length of its clip. I move both choices into the fixture as `ClipLength` and `StartAnimation`, next to `DrawnAlpha`. The existing fade test uses them too, so the pairing of the close clip with the close animation is written once. They select the same clips and call the same controller functions as the present expressions, so the first switch is exercised exactly as before.

The resting test for the opened screen gains a check that `CurrentAlpha()` is 0.0f beside the drawn one, so the opened pose is pinned at its source as well. The header declares that value for the opened state. The comment at the top of the file should also mention the one-way fades, the held curtain and the repeated switch, since it summarises what is tested. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that the curtain's drawn transparency follows the loading screen's animator: nothing at
- * rest when opened, partly visible midway, fully drawn when closed. The fixture takes the pose
+ * rest when opened, partly visible midway, fully drawn when closed. Each fade moves one way only,
+ * the curtain stays up for as long as the screen is held closed, and a second scene switch looks
+ * like the first. The fixture takes the pose
  * component from the instantiated screen and finds the picture under its curtain. Tests start the
  * screen's animations and measure the alpha that is really drawn, so the canvas group's effect is
  * included.
@@ -34,6 +36,13 @@
     }
     // What the window draws of the curtain: its picture's colour through the canvas group.
     float DrawnAlpha() const { return background->drawnColor().a; }
+    // The length in seconds of the close clip, or of the open clip.
+    float ClipLength(bool close) const {
+        return (close ? screen->closeAnimationClip : screen->openAnimationClip)->length();
+    }
+    tasks::FrameTask<> StartAnimation(bool close) {
+        return close ? screen->CloseAnimationAsync() : screen->OpenAnimationAsync();
+    }
 
     LoadingWorld world;
     engine::Ref<LoadingScreenController> screen;
@@ -44,21 +53,24 @@
 TEST_F(LoadingCurtainPoseTest, TheOpenedScreenDrawsNothingOverTheScene) {
     world.world.RunFrames(3);
     EXPECT_EQ(LoadingWorld::State(*screen), "Opened");
+    EXPECT_EQ(pose->CurrentAlpha(), 0.0f);
     EXPECT_EQ(DrawnAlpha(), 0.0f);
 }
 
 TEST_F(LoadingCurtainPoseTest, TheCurtainFadesInOverTheCloseAndOutOverTheOpen) {
     world.world.RunFrame();
     struct Step {
+        int sceneSwitch;
         bool close;
         float after;
     };
-    // Close has to come first, since the open animation fades out from the closed curtain.
-    for (const Step step : {Step{true, 1.0f}, Step{false, 0.0f}}) {
-        const float length =
-            (step.close ? screen->closeAnimationClip : screen->openAnimationClip)->length();
-        tasks::FrameTask<> task =
-            step.close ? screen->CloseAnimationAsync() : screen->OpenAnimationAsync();
+    // Close has to come first, since the open animation fades out from the closed curtain. The
+    // second switch starts from the screen as the first one left it, not from a fresh clone.
+    for (const Step step : {Step{1, true, 1.0f}, Step{1, false, 0.0f}, Step{2, true, 1.0f},
+                            Step{2, false, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scene switch " << step.sceneSwitch);
+        const float length = ClipLength(step.close);
+        tasks::FrameTask<> task = StartAnimation(step.close);
         // At half the clip the alpha should be near the middle; the wide band from 0.2 to 0.8
         // leaves room for easing and frame rounding.
         world.world.RunSeconds(length * 0.5);
@@ -73,6 +85,43 @@
     }
 }
 
+TEST_F(LoadingCurtainPoseTest, EachFadeMovesOneWayInStepWithThePose) {
+    world.world.RunFrames(3);
+    for (const bool close : {true, false}) {
+        // A little over one and a half clip lengths, so the loop also reaches the resting state.
+        const int frames =
+            static_cast<int>(ClipLength(close) * 1.5 / world.world.App().DefaultDelta()) + 2;
+        tasks::FrameTask<> task = StartAnimation(close);
+        float last = DrawnAlpha();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.world.RunFrame();
+            const float alpha = DrawnAlpha();
+            EXPECT_FLOAT_EQ(alpha, pose->CurrentAlpha()) << "frame " << frame;
+            if (close) {
+                EXPECT_GE(alpha, last) << "closing, frame " << frame;
+            } else {
+                EXPECT_LE(alpha, last) << "opening, frame " << frame;
+            }
+            last = alpha;
+        }
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(last, close ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(LoadingCurtainPoseTest, TheCurtainStaysDrawnWhileTheScreenIsHeldClosed) {
+    world.world.RunFrame();
+    tasks::FrameTask<> task = StartAnimation(true);
+    world.world.RunSeconds(ClipLength(true) * 1.5);
+    ASSERT_TRUE(task.IsCompleted());
+    // A scene load may take far longer than the clip that closed the curtain.
+    for (int held = 1; held <= 5; ++held) {
+        world.world.RunSeconds(ClipLength(true));
+        EXPECT_EQ(LoadingWorld::State(*screen), "Closed") << held << " clip lengths";
+        EXPECT_EQ(DrawnAlpha(), 1.0f) << held << " clip lengths";
+    }
+}
+
 TEST_F(LoadingCurtainPoseTest, WithoutAnAnimatorTheCurtainStaysHidden) {
     // Takes away the source of the animation state; the pose must then fall back to alpha 0 rather
     // than cover the scene.
